Simplify the open, fetch and read path of tmsebufdataset without changing what it does. Today internalopen keeps a separate list of slot kinds that must stay in step with fdatafields. The loop in fetchrows has a nested exit of its own for the end of the data. In getrecord the gmNext and gmPrior cases each move fcursor themselves, and the bound for the next row is written out twice. These places are easy to get out of step when one of them is touched. Results, error texts, the number of fetches and the cursor position after each call must stay as they are.

Three steps of this class do simple work in a form that makes the reader check that separate statements agree. In internalopen the loop over fields() fills fdatafields and, beside it, a local vector named kinds. The layout is built from kinds, and the fields are then bound by their index in fdatafields. That is correct only because both push_back calls sit in the same loop body behind the same two checks, and the existing comment has to ask for the same order. If a later change skips a field for one list and not for the other, fields are bound to slots of the wrong kind.

The kinds follow entirely from the fields, so I derive them from fdatafields after the loop has finished. A file-local function, bindfields, takes the field list and the layout, collects the kinds, builds the layout and binds each field to the slot of its own index. The loop in internalopen is then left with choosing the fields and rejecting those without a definition. Slots still need two passes, because a slot is known only when the layout has the kinds of all data fields, but both passes now run over one list. I make it a free function because a private member would need a declaration in the header, and it needs nothing from the object beyond its two arguments.

In fetchrows the end of the data is handled by a nested block that sets fallfetched and returns from the middle of the loop. I move the fetch() call into the loop condition and decide afterwards: if count is not 0 when the loop ends, the cursor ran out before the request was met. With a count of 5 and 3 rows left, the present code returns at the fourth fetch() with count at 2 and fallfetched set. The new loop ends at the same fourth call with count at 2, and the test after it sets the flag.

The boundary cases come out the same too. With a count of 3 and exactly 3 rows left, count reaches 0, fetch() is not called a fourth time, and fallfetched stays false in both forms. With a count of -1 and 3 rows, count stands at -4 when fetch() returns false, so the flag is set. I considered setting fallfetched before the loop and clearing it on success, which would also make the assignment in the catch block unnecessary. However, allrowsfetched() would then return true while rows are still being read, and a descendant's fetch or loadfield could observe that, so I leave the catch block alone.

In getrecord the real question is which row is wanted and whether it is stored. The present code answers it with fcursor + 1 in two comparisons, and then moves the member in two of the three cases. I compute the wanted row in a local variable, let each case adjust and check it, and assign fcursor once after the switch. An early return or an exception from fetchrows then leaves the cursor untouched by construction, and the comment about later moves in the other direction can stand once at the top.

Take 10 stored rows, fcursor at 9 and fallfetched true. For gmNext the present code compares 10 with 10, returns grEOF and leaves fcursor at 9. The new code sets row to 10, makes the same comparison and returns grEOF with fcursor still 9. A following gmPrior yields row 8 in both.

For gmPrior the test changes from fcursor <= 0 to a decremented row below 0. From 0 the row becomes -1 and from -1 it becomes -2, so both still give grBOF, while from 1 it becomes 0 and is returned. In the gmCurrent case fcursor is assigned its own value, which has no effect. The local row would matter only if a fetch hook moved the cursor during the call. The loop in fetchrows does not touch fcursor, and a hook that did so would probably be a mistake anyway.

No caller has to change, because signatures and results stay the same. A test should pin the cursor after grEOF and grBOF by reading in the other direction, and allrowsfetched() for a packet size that divides the row count exactly as well as for one that does not. It should also open a data set with a field that is not of kind fkData between two data fields, and check that both data fields read their own values.

@@ -15,6 +15,20 @@
 const propinfo bufdatasetprops[] = {
     ordprop<&tmsebufdataset::packetrecords, &tmsebufdataset::setpacketrecords>("packetrecords"),
 };
+
+// Builds the layout from the kinds of the fields and binds each field to the slot of its own index.
+// Slots are known only once the layout has all the kinds, so binding takes a second pass.
+void bindfields(const std::vector<TField*>& datafields, trecordlayout& layout) {
+  std::vector<tslotkind> kinds;
+  kinds.reserve(datafields.size());
+  for (const TField* f : datafields) kinds.push_back(f->slotkind());
+  layout.build(kinds);
+  int index = 0;
+  for (TField* f : datafields) {
+    f->bind(index, layout.slot(index));
+    ++index;
+  }
+}
 }  // namespace
 
 const classinfo tmsebufdataset::classinfo_{"tmsebufdataset", &tmdbdataset::classinfo_,
@@ -48,20 +62,13 @@
   internalopencursor();
   fdatafields.clear();
   fdatafields.reserve(static_cast<size_t>(fields().count()));
-  std::vector<tslotkind> kinds;
-  kinds.reserve(static_cast<size_t>(fields().count()));
   for (TField* f : fields()) {
     if (f->fieldkind() != fkData) continue;
     if (!hasfielddef(*f))
       DatabaseErrorFmt("Field not found : \"%s\"", {f->fieldname()}, this);
     fdatafields.push_back(f);
-    kinds.push_back(f->slotkind());
   }
-  // Slots are known only once the layout has the kinds of all data fields, so binding takes a
-  // second pass, in the same order as the kinds were collected.
-  flayout.build(kinds);
-  for (size_t i = 0; i < fdatafields.size(); ++i)
-    fdatafields[i]->bind(static_cast<int>(i), flayout.slot(static_cast<int>(i)));
+  bindfields(fdatafields, flayout);
   fstore.reset(flayout.recordsize());
   frecord = std::make_unique<trecordbuilder>(flayout, fstore, fblobs);
   fcursor = -1;
@@ -84,15 +91,13 @@
 void tmsebufdataset::fetchrows(int64_t count) {
   try {
     // A negative count never reaches 0, so -1 reads until the cursor has no more rows.
-    for (; count != 0; --count) {
-      if (!fetch()) {
-        fallfetched = true;
-        return;
-      }
+    for (; count != 0 && fetch(); --count) {
       frecord->reset();
       for (TField* f : fdatafields) loadfield(*f, *frecord);
       frecord->commit();
     }
+    // The loop ended with rows still wanted: the cursor has no more.
+    if (count != 0) fallfetched = true;
   } catch (...) {
     // A cursor that failed is not asked again; the rows read so far stay.
     fallfetched = true;
@@ -116,25 +121,27 @@
 }
 
 TGetResult tmsebufdataset::getrecord(trecordbuffer& buffer, TGetMode mode) {
+  // The row asked for. The cursor moves there only when the row is stored; on grEOF and grBOF it
+  // stays where it is, so a later move in the other direction starts from the same row.
+  int64_t row = fcursor;
   switch (mode) {
     case gmNext:
+      ++row;
       // Fetches only when the next row is not stored yet: with 10 rows and the cursor at 9,
       // another packet is read. The count is then checked again, since the fetch may have added
       // nothing.
-      if (fcursor + 1 >= recordcount() && !fallfetched) fetchrows(fpacketrecords);
-      if (fcursor + 1 >= recordcount()) return grEOF;
-      ++fcursor;
+      if (row >= recordcount() && !fallfetched) fetchrows(fpacketrecords);
+      if (row >= recordcount()) return grEOF;
       break;
     case gmPrior:
-      // The cursor stays where it is on grBOF, as it does on grEOF, so a later move in the other
-      // direction starts from the same row.
-      if (fcursor <= 0) return grBOF;
-      --fcursor;
+      --row;
+      if (row < 0) return grBOF;
       break;
     case gmCurrent:
-      if (fcursor < 0 || fcursor >= recordcount()) return grError;
+      if (row < 0 || row >= recordcount()) return grError;
       break;
   }
-  buffer = {fstore.record(fcursor), fcursor};
+  fcursor = row;
+  buffer = {fstore.record(row), row};
   return grOK;
 }
